Native scroll views mistake a failed Win32 call for a valid answer. When the scroll bar cannot be read, the position counts as 0, so a thumb drag jumps to the start of the document, and a wheel turn, an arrow click or a repaint works from the top. When the rounded window region cannot be made or set, the view still counts as shaped and stays square until its size or radius changes, and a refused region is leaked. A failed read should leave the document where it is, and a failed region should be freed and tried again on the next pass.

Two kinds of failure in the native scroll view are treated as success today. The first is reading the scroll bar. GetScrollPos returns the position, but it also returns 0 when it fails, and the code uses that result directly in painting, in w32ScrollRange, in afterScroll, and in the WM_VSCROLL and WM_MOUSEWHEEL cases. thumbPosition does check GetScrollInfo, but it turns a failure into the same 0. The second kind is in applyRegion, which records the new shape before it knows whether the window has accepted it.

The 0 matters because it is a perfectly valid position: the top of the document. Take a view at position 3000 while the thumb is being dragged. If GetScrollInfo fails for one message, thumbPosition returns 0, w32ScrollerStep hands that on as the target, and afterScroll sets the bar to 0 and tells the toolkit that the view is at the top. With the current position passed in as the fallback, the same message asks for 3000 and the document does not move. Sideways it is the same: a failed track read sends offsetX to 0 today, and with the fallback it stays at its current value.

The other vertical readers have a milder form of the problem. A line down from 3000 should ask for 3020, but if GetScrollPos fails it starts from 0 and asks for 20. In afterScroll the value read back goes straight into nativeDidScroll, so a failed read there moves the toolkit to the top even when the bar itself has accepted the target. In painting, the document is drawn with an offset computed from 0, so the wrong part of it appears.

All these places need the same thing, which is a read that can tell failure from position 0. GetScrollInfo with SIF_POS provides it, because success is its return value and the position arrives separately in nPos. I put this into one small helper, positionOf, next to viewOf. When the read fails, it returns the view's offset, the position the toolkit keeps and updates through nativeDidScroll. Without a view it returns 0, as today, since nothing better is known.

I consider falling back to the 16-bit thumb position carried in the message, since it is at hand in wParam. The comment in thumbPosition already gives the reason against it: that value wraps on long documents, so the fallback could produce exactly the kind of jump I want to remove. Ignoring one track message costs little, because the next one probably reads correctly. So thumbPosition takes the current position from its caller. The vertical case passes positionOf and the horizontal case passes offsetXOf, which is the toolkit's own value and does not depend on the bar.

The region code has a problem of ordering. For a radius of 8 and a size of 200 by 100, applyRegion first stores {8, 200, 100} in last and then passes the result of CreateRoundRectRgn to SetWindowRgn. If the creation fails, the null region makes the window square, yet the next pass finds the same radius and size in last and returns early. The view then stays square until one of those values changes. If SetWindowRgn itself refuses a valid region, the window does not own it and nobody deletes it, so the handle is lost.

Holding the new region in a W32GdiObject settles ownership. The region is released only after SetWindowRgn has succeeded, and on any other path the owner deletes it. The state is stored at that same point, so last describes a shape that the window really has. After a failure last goes back to its default radius of -1, which never equals the computed radius because that is at least 0. The next pass therefore tries again.

What the control should look like after a failure needs some care. Keeping the old region seems natural, but it was made for the old size, and it would cut off part of a control that has grown. A square view that shows all its content is the safer state, and it is also what a failed creation leads to today. So I remove the old region, but only when last says there was one. Otherwise, under a lasting shortage of GDI objects, each pass would repaint the whole control just to remove a region that is not there.

The ordinary paths keep their results. When GetScrollInfo succeeds, nPos is the same position that GetScrollPos reports, and a successful region is set with the same rectangle, the same radius and the same redraw flag. The function signatures that other files use stay as they are, because thumbPosition and applyRegion sit in anonymous namespaces. The comment above gW32Regions has to change, since it says that a region is set again only when it changes, and a retry after a failure is now a second reason.

A test should pin the normal behaviour first: a line step, a wheel notch and a thumb message from a position other than 0, and a rounded view that keeps its region over a second w32ScrollSync at the same size. The failed read is harder to provoke. A window with a peer record but without scroll bar styles probably makes GetScrollInfo fail, which still has to be checked. With the view's offset at 3000, a thumb message to such a window should leave the offset at 3000. A failed region creation cannot be forced easily from outside, so that branch rests mainly on review.

@@ -59,6 +59,16 @@
   W32Peer* peer = w32PeerOf(scroller);
   return peer ? cast<UXScrollView>(peer->view.lock()) : nullptr;
 }
+
+// The vertical bar's position. GetScrollPos answers 0 when it fails, which
+// reads as the top of the document; here a bar that cannot be read answers
+// the position the toolkit last followed.
+int32_t positionOf(HWND scroller) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+  if (GetScrollInfo(scroller, SB_VERT, &info)) return info.nPos;
+  Ref<UXScrollView> view = viewOf(scroller);
+  return view ? view->offset : 0;
+}
 }  // namespace
 
 void w32ScrollRange(HWND scroller, int32_t contentHeight, int32_t fallbackHeight) {
@@ -71,7 +81,7 @@
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, 0, top, 0, 0, 0};
   // The page stays 0: the range is the positions themselves.
   SetScrollInfo(scroller, SB_VERT, &info, TRUE);
-  SetScrollPos(scroller, SB_VERT, GetScrollPos(scroller, SB_VERT), TRUE);
+  SetScrollPos(scroller, SB_VERT, positionOf(scroller), TRUE);
 }
 
 void w32ScrollRangeX(HWND scroller) {
@@ -112,7 +122,7 @@
     w32ScrollFrame(scroller, dc, 1);
     return;
   }
-  int32_t pos = GetScrollPos(scroller, SB_VERT);
+  int32_t pos = positionOf(scroller);
   const UXRect origin = view->absoluteFrame();
   // The views of the document are drawn at their window positions, moved
   // into the scroll view and up by the position; the document view's frame
@@ -143,7 +153,7 @@
   // The toolkit follows every position: a document taller than a frame can
   // hold is placed from an origin that follows it, and the scroll view's
   // observer learns what is in sight.
-  if (Ref<UXScrollView> view = viewOf(scroller)) view->nativeDidScroll(GetScrollPos(scroller, SB_VERT));
+  if (Ref<UXScrollView> view = viewOf(scroller)) view->nativeDidScroll(positionOf(scroller));
 }
 
 // Sideways the toolkit holds the position: it takes the target, and the
@@ -167,11 +177,13 @@
   return view && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && view->maxScrollX() > 0;
 }
 
-int32_t thumbPosition(HWND scroller, int bar) {
+// Where the thumb is being dragged to; `current` when the bar cannot be
+// read, so that the document stays where it is.
+int32_t thumbPosition(HWND scroller, int bar, int32_t current) {
   // The 32-bit track position: the message's 16-bit one wraps on long
-  // documents.
+  // documents, so it is no substitute after a failure either.
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  return GetScrollInfo(scroller, bar, &info) ? info.nTrackPos : 0;
+  return GetScrollInfo(scroller, bar, &info) ? info.nTrackPos : current;
 }
 }  // namespace
 
@@ -192,22 +204,23 @@
     }
     case WM_VSCROLL: {
       uint32_t code = LOWORD(wParam);
-      int32_t pos = GetScrollPos(window, SB_VERT);
-      int32_t thumb = (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? thumbPosition(window, SB_VERT) : 0;
+      int32_t pos = positionOf(window);
+      int32_t thumb = (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? thumbPosition(window, SB_VERT, pos) : 0;
       afterScroll(window, w32ScrollerStep(pos, code, thumb));
       return 0;
     }
     case WM_HSCROLL: {
       uint32_t code = LOWORD(wParam);
-      int32_t thumb = (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? thumbPosition(window, SB_HORZ) : 0;
-      afterScrollX(window, w32ScrollerStep(offsetXOf(window), code, thumb));
+      int32_t pos = offsetXOf(window);
+      int32_t thumb = (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? thumbPosition(window, SB_HORZ, pos) : 0;
+      afterScrollX(window, w32ScrollerStep(pos, code, thumb));
       return 0;
     }
     case WM_MOUSEWHEEL:
       if (wheelsSideways(window, wParam))
         afterScrollX(window, w32ScrollerWheel(offsetXOf(window), int16_t(HIWORD(wParam))));
       else
-        afterScroll(window, w32ScrollerWheel(GetScrollPos(window, SB_VERT), int16_t(HIWORD(wParam))));
+        afterScroll(window, w32ScrollerWheel(positionOf(window), int16_t(HIWORD(wParam))));
       return 0;
     case WM_MOUSEHWHEEL:
       // Tilting right scrolls right.
@@ -235,8 +248,9 @@
 // 4. Realising.
 
 namespace {
-// The region last given to each scroll view: set again only when it changes,
-// since a new region repaints the whole control.
+// The region each scroll view last took: set again only when it changes or
+// when the last attempt failed, since a new region repaints the whole
+// control. A radius of -1: none taken yet, or the last attempt failed.
 struct RegionState {
   int32_t radius = -1, w = -1, h = -1;
 };
@@ -247,9 +261,19 @@
   int32_t radius = view && view->cornerRadius > 0 ? view->cornerRadius : 0;
   RegionState& last = gW32Regions.of(control);
   if (last.radius == radius && (radius < 1 || (last.w == r.w && last.h == r.h))) return;
-  last = RegionState{radius, r.w, r.h};
-  if (radius >= 1) SetWindowRgn(control, CreateRoundRectRgn(0, 0, r.w + 1, r.h + 1, 2 * radius, 2 * radius), TRUE);
-  else SetWindowRgn(control, nullptr, TRUE);  // the window owns a region it is given
+  // The window owns a region only once SetWindowRgn has succeeded; until
+  // then it is freed here.
+  W32GdiObject region(radius >= 1 ? CreateRoundRectRgn(0, 0, r.w + 1, r.h + 1, 2 * radius, 2 * radius) : nullptr);
+  const bool made = radius < 1 || region;
+  if (made && SetWindowRgn(control, static_cast<HRGN>(region.get()), TRUE)) {
+    region.release();
+    last = RegionState{radius, r.w, r.h};
+    return;
+  }
+  // An outline of the old size would cut a control that has grown: better
+  // square until the next pass, which tries again.
+  if (last.radius >= 1) SetWindowRgn(control, nullptr, TRUE);
+  last = RegionState{};
 }
 
 int32_t contentOf(const W32Realize& r) {
